The application keeps one printer between commands so that the chosen printer and paper stay for later jobs. The copy count, collation, page order and page range of a finished job stay with it, so someone who prints three copies of pages 2 to 4 may get the same choices again with the next text. Print Preview also inherits them, and a job printed from the preview carries the name of whatever was printed before. These choices should end with the command that made them, and preview jobs should be named after the open data file. Printer and paper must still stay.

The opening comment states what the kept QPrinter is for: the printer and paper chosen in Print or Page Setup stay for later jobs. A QPrinter holds more than that, though. It also stores the copy count, whether copies are collated, the page order, the print range and the first and last page. A print dialog writes its results into the printer it is given, so those values outlive the job just as the paper does.

At its start, Print sets two things on the kept printer: the document name and the print range. The range becomes AllPages without a selection and Selection with one. Print does not set the copy count, the collation, the page order or the from and to pages there, so the dialog opens on a printer that still holds the previous values. Most platform dialogs probably show them as their starting values, and a user who just presses OK then gets them again.

PrintPreview has less protection still. It hands the same printer to QPrintPreviewDialog without setting a name or a range. If the last command printed a selection, the range is still Selection when the preview opens. The preview dialog has its own Print button, and a job started there goes through the same paintRequested handler. That job is named after whatever file Print last saw, or has no name if Print has not run yet.

Take Recipes.Nota printed as three copies of pages 2 to 4, followed by Print for Diary.Nota. Under the present lines the second dialog opens with docName "Diary.Nota" and range AllPages, but copyCount is still 3, fromPage is 2 and toPage is 4. With the job's choices put back after the first command, the second dialog opens with copyCount 1 and both page numbers 0, provided the printer started with those defaults. In Qt, two zeros mean that no page range is set.

If the second command is Print Preview for Diary.Nota instead, the present lines leave docName at "Recipes.Nota" and the range at PageRange. With the new lines the name is "Diary.Nota" and the range is AllPages, the value from before the first job. A job sent from the preview then appears in the print queue under the right file.

The simplest fix would be to reset these values to fixed defaults at the start of Print. I prefer to record them when a command starts and put them back when it ends. Printer() is public, so code outside this class can set up the printer on purpose, and a reset to constants would silently discard that. Restoring also keeps the printer clean between commands, so the next command does not depend on its predecessor having been Print. A fresh QPrinter for each job would go too far, because the printer and paper would then have to be copied across by hand.

A small scope class in the anonymous namespace, CJobChoices, fits this well. Its constructor reads the six values and its destructor writes them back. That covers a cancelled dialog, a failed job and an exception without a separate call on each path. It needs no new member in CPrintService, so the header stays as it is. I delete its copy operations, because a copy would restore the same printer twice.

Order matters in two places. In both commands the CJobChoices object is declared before the dialog, so the dialog is destroyed first and cannot write to the printer after the values are back. In Print it is also created before setPrintRange, so that it records the range from before the command and not the preset one. In the destructor I set the page numbers before the range, so the range has the last word if a Qt version ties the two together.

The job name needs one definition now that two commands use it. I move the expression from Print into JobName, which takes the PRINTSOURCE and returns the file name part of docPath. Print passes the same value to setDocName as before. With an empty docPath the name is empty, also as before. PrintToPdf keeps its own docName, the item title, because nothing here calls for another one. Since the helper calls QFile::decodeName, I include QFile directly.

I have to be careful about what counts as a job's choice. Duplex and colour mode read more like printer set-up, so they stay with the printer and the paper. The output file and format also stay, because printing to a file is a destination chosen in the same dialog as the printer. The page layout must not be restored either, since PrintToPdf takes its paper from the kept printer. PrintToPdf builds its own QPrinter and copies only the layout, so copies and ranges do not reach it; its comment can say so.

Existing callers should see no difference during a command. PrintCommands.cpp calls Print, PrintPreview and PageSetup with the same arguments, and the choices made in the dialog stay on the printer until the local objects go out of scope at the end of the function. The visible difference comes afterwards: Printer() reports the former copies, collation, order and range once Print or PrintPreview has returned. A cancelled Print also no longer leaves its preset Selection range behind.

A test can use m_runPrintDialog to set three copies and pages 2 to 4 on the dialog's printer, accept, and then check through Printer() that the former values are back. The same check should hold when the hook returns false. A second test should change the paper in the hook and confirm that it survives the call. For the preview, a test can print one source, preview another with a different docPath, and check that docName matches the second file. The selection case should still see Selection inside the hook, which pins the order of recording and presetting.

@@ -1,6 +1,8 @@
 /*
  * Owns one high-resolution QPrinter kept between commands, so the printer and paper chosen in
- * Print or Page Setup stay for later jobs. Print, Print Preview and PDF output all end in PrintOn.
+ * Print or Page Setup stay for later jobs. The copies and the pages chosen for one job do not:
+ * CJobChoices puts the former values back when Print or Print Preview ends.
+ * Print, Print Preview and PDF output all end in PrintOn.
  * PrintOn builds a fresh CPageLayout from the current settings and the screen resolution and hands
  * it to RunPrintJob. Page Setup edits the stored margins and this printer.
  */
@@ -11,6 +13,7 @@
 #include "ui/common/FontConvert.h"
 #include "ui/print/PageSetupDlg.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -30,6 +33,45 @@
     return 96;
 }
 
+// The job's name, and the name a print dialog proposes for printing to a file: the data file's
+// ("Recipes.Nota" proposes "Recipes.pdf").
+QString JobName(const PRINTSOURCE& source) {
+    return QFileInfo(QFile::decodeName(source.docPath.c_str())).fileName();
+}
+
+// Keeps the choices made for one job out of the next one: the number of copies, their collation,
+// the page order and the range of pages. A command creates it before its dialog; when the command
+// ends, in whatever way, the printer gets back the values it had. Everything else the user
+// changes, the printer and the paper above all, stays.
+class CJobChoices {
+public:
+    explicit CJobChoices(QPrinter& printer)
+        : m_printer(printer), m_nCopies(printer.copyCount()),
+          m_bCollate(printer.collateCopies()), m_pageOrder(printer.pageOrder()),
+          m_range(printer.printRange()), m_nFromPage(printer.fromPage()),
+          m_nToPage(printer.toPage()) {}
+    ~CJobChoices() {
+        m_printer.setCopyCount(m_nCopies);
+        m_printer.setCollateCopies(m_bCollate);
+        m_printer.setPageOrder(m_pageOrder);
+        // Both page numbers are 0 when no pages were chosen. The range comes last, so it holds
+        // whatever the page numbers say.
+        m_printer.setFromTo(m_nFromPage, m_nToPage);
+        m_printer.setPrintRange(m_range);
+    }
+    CJobChoices(const CJobChoices&) = delete;
+    CJobChoices& operator=(const CJobChoices&) = delete;
+
+private:
+    QPrinter& m_printer;
+    int m_nCopies;
+    bool m_bCollate;
+    QPrinter::PageOrder m_pageOrder;
+    QPrinter::PrintRange m_range;
+    int m_nFromPage;
+    int m_nToPage;
+};
+
 } // namespace
 
 CPrintService::CPrintService(CAppSettings& settings, IUiServices& ui)
@@ -47,12 +89,12 @@
 
 PrintResult CPrintService::Print(const PRINTSOURCE& source, const QString& selection,
                                  QWidget* parent) {
-    // The job's name, and the name the dialog proposes for printing to a file: the data
-    // file's ("Recipes.Nota" proposes "Recipes.pdf").
-    m_pPrinter->setDocName(QFileInfo(QFile::decodeName(source.docPath.c_str())).fileName());
+    // Declared before the dialog, so it outlives the dialog and has the last word on the printer.
+    const CJobChoices choices(*m_pPrinter);
+    m_pPrinter->setDocName(JobName(source));
     QPrintDialog dialog(m_pPrinter.get(), parent);
     // The selection choice is offered only when text is selected. The printer's range is preset to
-    // match before the dialog opens.
+    // match before the dialog opens; the former range returns with the other choices.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
     m_pPrinter->setPrintRange(selection.isEmpty() ? QPrinter::AllPages : QPrinter::Selection);
     // Tests can replace the modal exec through m_runPrintDialog.
@@ -78,10 +120,14 @@
 }
 
 void CPrintService::PrintPreview(const PRINTSOURCE& source, QWidget* parent) {
+    // The preview has a Print button of its own, so its job needs the name too, and the choices
+    // made in the dialog behind that button end with the preview.
+    const CJobChoices choices(*m_pPrinter);
+    m_pPrinter->setDocName(JobName(source));
     QPrintPreviewDialog preview(m_pPrinter.get(), parent);
     preview.setWindowTitle(QObject::tr("Print Preview"));
     // The preview asks for its pages through paintRequested, for example again after a page set-up
-    // change. Each request lays the text out afresh with no progress sink.
+    // change or to print them. Each request lays the text out afresh with no progress sink.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this, &source](QPrinter* printer) { PrintOn(*printer, source, nullptr); });
     preview.exec();
@@ -99,8 +145,8 @@
 PrintResult CPrintService::PrintToPdf(const PRINTSOURCE& source, const QString& path,
                                       IPrintProgress* progress) {
     // A separate printer, so the owned one keeps its output format; it takes over the owned
-    // printer's paper and margins. Full page mode makes the paper corner the origin, so MetricsOf
-    // adds no printable-area offset.
+    // printer's paper and margins, but no copies or page range. Full page mode makes the paper
+    // corner the origin, so MetricsOf adds no printable-area offset.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
